The checks of the text rules rest on scattered samples. The table of formatted numbers runs only under the default locale, while the comma locale sees just three values. The plural table skips counts such as 13, 23 and 24, so a wrong exception could pass. For attemptWord, no check ties the word to pluralForm where the two should agree, or sweeps the counts where they should part. Please check the same numbers under both locales, cover the plural rule over unbroken stretches of counts, and pin down both sides of the attemptWord rule.

These tests pin three functions: formatNumber, pluralForm and attemptWord. Each is documented as a rule: a blank in the place of the sign and "." whatever the locale, a plural form that depends on the last digits, and a counted word that follows the plural rule only for a short range. The present checks are picked examples, and in several places an incorrect rule could satisfy the examples.

The clearest case is formatNumber. Its table runs in one test under the default locale, while the comma locale test has its own three expectations: 2.5, -0.25 and 12345. The header promises the same text whatever the locale, so there is no reason for two lists. A whole negative such as -3 is checked under the default locale only, and -0.25 is checked under the comma locale only.

I want one list that both tests use. The simplest form is a helper function in the anonymous namespace that holds the table and the loop, called expectFormattedNumbers. The first test only calls it, and the locale test calls it after CommaLocale is in force and the decimal point has been asserted to be a comma. The values -0.25 and 12345 move into the shared table, and 2.5 is already there, so the locale test loses none of its checks.

I prefer a function to an array at namespace scope. The table is built from QStringLiteral, and keeping it inside a function means it is still built while a test runs, as it is now. A parameterised test would also work, but it would need a parameter for the locale and another way of reporting rows. The file already has a convention of EXPECT_EQ under SCOPED_TRACE, and the helper keeps it: the test name says which locale applies, and the trace gives the value.

While the table is shared, I also want 0.5 and -140 in it. The first shows that the leading zero of a positive fraction stays, giving " 0.5", and the second shows a longer whole negative, giving "-140". I stay with short values that doubles represent exactly, because the header says nothing about rounding or about very large numbers, and a test should not invent such a promise.

The plural table has a similar weakness. It lists single counts, and among the exceptions it has 11, 12 and 14 but not 13. An implementation that treated only those three as exceptions would return Few for 13, since 13 ends in 3, and every present row would still pass. The header says clearly that 11 to 14 are Many, so 13 belongs in the checks.

Adding 13 alone would mend one hole and leave the style that caused it. I therefore let a row of PluralCase span a run of counts, with both ends included, and loop over the counts inside it. The rows then read like the rule itself: 1 is One, 2 to 4 are Few, 5 to 20 are Many, 21 is One again. With the range from 5 to 20, the count 13 is compared with Many, so the faulty implementation above fails with 13 in the trace.

The runs go without a gap from -25 to 40 and from 100 to 130, and 500 stays as a row of its own. The first stretch covers zero and negative counts, which the header assigns to Many; there -21 matters, because a version that dropped the sign first would call it One. The second stretch covers the same boundaries after a hundred, where the exceptions return at 111 to 114. Every count in the present table falls within one of these runs, so the rewrite keeps all the old checks.

For attemptWord the rule has two sides. The header says that the plural rule holds for the counts a run shows, and that any other count gives "спроби". The table comment agrees: 5 gives the "many" form, and 21 gives the "few" form. The table compares literal words but never consults pluralForm, so the agreement between the two functions stays implicit. I want one test that derives the expected word from pluralForm for 1 to 5: the singular for One, then "спроби" for Few and "спроб" for Many.

The other side needs a sweep, because an implementation could look at the last digit instead of the count itself. The comment names 1, 5 and 21 as its examples, and 25 is the natural counterpart: by its last digit it would look like 5, yet the documented result is "спроби". The sweep runs from -25 to 125, skips 1 to 5, and expects the "few" form with either singular, so the singular passed in cannot leak out at 21 or 101.

These tests need the same four words as the table does. Copying the four declarations into each test would make a spelling slip easy, so I move them into a small fixture named AttemptWord and use TEST_F. The suite keeps its name, and the existing table can use the members under the names it uses now. For the agreement test I pass the accusative, which also shows that the given singular comes back rather than a fixed nominative.

Some comments have to follow. The opening comment describes only tables and a separate locale test, so it should mention runs of counts and the shared numbers. The comment on the CommaLocale object speaks of three formatNumber calls, which will no longer be true. All the new expectations follow from the documented rules, so they should pass with the functions as they stand, and a failure would point to a real difference between rule and code.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are written and how counted words are chosen, using tables of input and
- * expected result. The table loops use EXPECT_EQ under a SCOPED_TRACE, so a wrong row is reported
- * with its input and the rows after it still run. The locale test instead puts a comma locale in
- * force first and then formats under it.
+ * expected result and sweeps over runs of counts. The loops use EXPECT_EQ under a SCOPED_TRACE, so
+ * a wrong result is reported with its input and the inputs after it still run. The locale test
+ * puts a comma locale in force first and then formats the same numbers as the default one.
  */
 #include "engine/text_rules.h"
 
@@ -21,7 +21,8 @@
     QString text;
 };
 
-TEST(FormatNumber, PutsABlankInThePlaceOfTheSignAndNoPointAfterWholeNumbers)
+// Formats every number of the table under the locale in force; the texts are the same under any.
+void expectFormattedNumbers()
 {
     // The field type turns each value into a double before the call, so the integer and float rows
     // also go through formatNumber's double input.
@@ -30,7 +31,9 @@
         {20.0f, QStringLiteral(" 20")},    {27084.0f, QStringLiteral(" 27084")},
         {0, QStringLiteral(" 0")},         {500, QStringLiteral(" 500")},
         {-3, QStringLiteral("-3")},        {-2.5, QStringLiteral("-2.5")},
-        {2.5, QStringLiteral(" 2.5")},
+        {2.5, QStringLiteral(" 2.5")},     {-0.25, QStringLiteral("-0.25")},
+        {12345, QStringLiteral(" 12345")}, {0.5, QStringLiteral(" 0.5")},
+        {-140, QStringLiteral("-140")},
     };
     for (const auto &[value, text] : cases) {
         SCOPED_TRACE(value);
@@ -38,10 +41,14 @@
     }
 }
 
+TEST(FormatNumber, PutsABlankInThePlaceOfTheSignAndNoPointAfterWholeNumbers)
+{
+    expectFormattedNumbers();
+}
+
 TEST(FormatNumber, WritesAPointUnderACommaLocale)
 {
-    // A named object, so it lives until the end of the test body, past the three formatNumber
-    // calls.
+    // A named object, so it lives until the end of the test body, past every formatNumber call.
     const CommaLocale commaLocale;
     // Without a comma as the default decimal point, the expectations below would prove nothing, so
     // the test stops here.
@@ -49,14 +56,14 @@
     if (!CommaLocale::cLibraryUsesComma())
         std::cout << "note: no comma locale installed for the C library, Qt's default only\n";
 
-    EXPECT_EQ(formatNumber(2.5), QStringLiteral(" 2.5"));
-    EXPECT_EQ(formatNumber(-0.25), QStringLiteral("-0.25"));
-    EXPECT_EQ(formatNumber(12345), QStringLiteral(" 12345"));
+    expectFormattedNumbers();
 }
 
+// A run of counts that share one form, both ends included.
 struct PluralCase
 {
-    int count;
+    int first;
+    int last;
     PluralForm form;
 };
 
@@ -64,15 +71,19 @@
 {
     using enum PluralForm;
     // The last two digits outrank the last one: 21 is One but 11 and 111 are Many, 22 is Few but
-    // 12 and 112 are Many.
+    // 12 and 112 are Many. The runs leave no gap from -25 to 40 and from 100 to 130.
     const PluralCase cases[] = {
-        {1, One},   {21, One},   {101, One},  {2, Few},    {3, Few},   {4, Few},   {22, Few},
-        {34, Few},  {122, Few},  {0, Many},   {5, Many},   {10, Many}, {11, Many}, {12, Many},
-        {14, Many}, {111, Many}, {112, Many}, {500, Many}, {-1, Many},
+        {-25, 0, Many},   {1, 1, One},       {2, 4, Few},     {5, 20, Many},
+        {21, 21, One},    {22, 24, Few},     {25, 30, Many},  {31, 31, One},
+        {32, 34, Few},    {35, 40, Many},    {100, 100, Many}, {101, 101, One},
+        {102, 104, Few},  {105, 120, Many},  {121, 121, One}, {122, 124, Few},
+        {125, 130, Many}, {500, 500, Many},
     };
-    for (const auto &[count, form] : cases) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(pluralForm(count), form);
+    for (const auto &[first, last, form] : cases) {
+        for (int count = first; count <= last; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(pluralForm(count), form);
+        }
     }
 }
 
@@ -83,12 +94,18 @@
     QString word;
 };
 
-TEST(AttemptWord, PicksTheCountedForm)
+// The words that the attemptWord tests share.
+class AttemptWord : public testing::Test
 {
+protected:
     const QString nominative = QStringLiteral("спроба");
     const QString accusative = QStringLiteral("спробу");
     const QString few = QStringLiteral("спроби");
     const QString many = QStringLiteral("спроб");
+};
+
+TEST_F(AttemptWord, PicksTheCountedForm)
+{
     // Here the count itself decides, not its last digits: 1 returns the singular passed in, 5
     // gives "many", and the other counts listed, 21 among them, give "few".
     const WordCase cases[] = {
@@ -103,4 +120,29 @@
     }
 }
 
+TEST_F(AttemptWord, AgreesWithThePluralFormFromOneToFive)
+{
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const PluralForm form = pluralForm(count);
+        const QString word = form == PluralForm::One ? accusative
+                             : form == PluralForm::Few ? few
+                                                       : many;
+        EXPECT_EQ(attemptWord(count, accusative), word);
+    }
+}
+
+TEST_F(AttemptWord, GivesTheFewFormForAnyOtherCount)
+{
+    // Outside 1 to 5 the plural rule no longer holds: 21 does not return the singular, and 25
+    // does not give "many".
+    for (int count = -25; count <= 125; ++count) {
+        if (count >= 1 && count <= 5)
+            continue;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(attemptWord(count, nominative), few);
+        EXPECT_EQ(attemptWord(count, accusative), few);
+    }
+}
+
 } // namespace
